The scripted camera tests spell out the same recording steps again and again: the file path, the listener, the turn of the queue after a stop, and the chain that reads an error code. This hides what each film scenario is about. Two tests also bundle unrelated behaviour, so a frame that never reaches the preview layer prevents the permission checks from running. Make the shared steps readable in one place, and let cameras that do not open, a missing back camera and permission requests be tested separately. Keep the existing checks; the combined frame and permission test may be renamed.

The film tests repeat one call in full: `rig.film->startRecording(folder.path(...), listener)`. It stands twice in `WritesFilmsInVirtualTime`, four times in `FilmsThatLeaveNothing` and once in `CamerasThatFail`. Only the file name differs between these calls, because the folder and the listener are always the fixture's own. A reader has to compare the whole line each time to learn that nothing else varies.

The same holds for the smaller steps around it. The error code of a finished film is read three times through `listener->ends()`, an index, `error.value()` and `code`, once with square brackets and twice with `at`. The existence of a film file is checked twice through `std::filesystem::exists(folder.path(...))`. Canned camera output is written as `Data(std::string("..."))` four times. None of this is wrong, but it outweighs the few words that carry the scenario.

The second problem is bundling. `ShowsFramesAndAsksForPermission` first waits for a frame under `ASSERT_TRUE(time.waitUntil(...))` and then goes on to `AVCaptureDevice::requestAccess`. A failed `ASSERT_TRUE` returns from the test body, so a fault in the preview layer also means that the permission checks do not run. The two halves share only the fixture: the permission half uses `cameras`, `time` and static calls of `AVCaptureDevice`, and neither the rig nor the layer.

`CamerasThatFail` has a milder form of the same problem. It begins with a camera that cannot be opened, goes on to a session that fails and a film cut short by an unplug, and ends with a provider that has no back camera. The first and last parts need no session and no film, so they read better as tests of their own. The middle part stays together, because `camera->starts` is expected to be 2 across both `startRunning` calls.

For the repeated steps I put small member functions in `ScriptedCameraTest`. They belong there because they need `folder`, `listener` and `time`, which the tests already use as parts of the fixture. `startFilm` and `stopFilm` take the `Rig` by reference, since each test creates its own rig, and one of them destroys the session halfway through. The functions only forward to the calls that the tests make today.

I considered a fixture that owns a rig whose session already runs, which would also remove the repeated `startRunning` lines. I decide against it for two reasons. A rig held as a member would outlive the test body, and whether the base fixture's teardown tolerates that would have to be checked. The failing camera also needs `fails` set before `startRunning`, so a session that starts on its own would not suit that test.

`stopFilm` stops the recording and then calls `time.settle()`, because a callback arrives only when the queue turns. That is right for the two places where a settle directly follows the stop. It would be wrong for the third film in `FilmsThatLeaveNothing`, where `cancelRecording` must come right after `stopRecording`, before the callback can be delivered. That place keeps the two plain calls, and its comment says that the queue does not turn between them.

`endCode` returns `auto`, so it passes on whatever type `code` has, and the comparisons with the `AVError` constants work on the same value as before. It uses `at` for the index. In `WritesFilmsInVirtualTime` the size is asserted to be 2 before index 1 is read, so the move from square brackets to `at` makes no difference to a passing run. If a film ended without an error, `value()` would throw, as it does today.

Take the unplugged film as an example. The present line reads `listener->ends().at(0).error.value().code` and expects `AVErrorDeviceWasDisconnected`, which is -11808. The new line reads `endCode(0)`, evaluates the same chain and compares the same -11808. Likewise, the first film in `FilmsThatLeaveNothing` yields `AVErrorNoDataCaptured`, -11805, both before and after.

The loop over the missing files gets simpler too. Today it counts `i` from 1 to 4 and builds each name with `std::to_string(i) + ".mov"`. Iterating over the four names checks the same files without assembling each name from a number. If the third file were left behind, the present failure message would end in `3`, while the new one ends in `3.mov`, which points directly at the file.

In the frame test the pair of `camera->showFrame(picture)` and `time.settle()` appears twice, once before a surface exists and once inside the wait. A local lambda covers both. I keep it local because only this test needs it, and because a fixture function would have to name the type of the picture, which the test leaves to `auto`. The order stays the same: the first frame is settled, `layer->contents()` is checked to be empty, and only then does the `Surface` exist.

Splitting off the camera that does not open has one side effect to deal with. Today `opens` is set back to true and the following `Rig` then works with the same camera, so the test implicitly shows that the camera can be opened again. With a separate test that link would be lost. I therefore check explicitly that `AVCaptureDeviceInput::withDevice(back())` gives an input once `opens` is true again. The rig probably gets its input the same way, so this only states what the present test relies on.

The test for the missing back camera clears `cameras->back` on a fresh provider instead of after an unplug. The checks are the same: `back()` finds nothing and the front device is still there. The permission test likewise starts from a fresh provider, so `cameras->requests` is still expected to be 1 after its single request. The frame test needs a new name, because it no longer asks for permission, and anyone who filters by the old name has to adapt.

What has to remain pinned down is every existing expectation: the two film ends, `filmsStopped` at 1, `filmsDiscarded` at 2, the four missing files and `starts` at 2. The counts that span several films or starts stay in one test each, so I do not have to work out how they divide among separate scenarios. The comments above the split tests must each describe only their own part, so I divide those texts along with the tests.

@@ -20,6 +20,26 @@
   // Members are initialized before this body runs, so cameras already exists when it is installed.
   ScriptedCameraTest() { AVCaptureDevice::setProvider(cameras); }
 
+  // The bytes of text, for what the camera gives as a still or a film.
+  static Data dataOf(const char* text) { return Data(std::string(text)); }
+
+  // Starts a film into the named file of the test's folder. Its end goes to listener.
+  void startFilm(Rig& rig, const std::string& name) {
+    rig.film->startRecording(folder.path(name), listener);
+  }
+
+  // Stops the film and turns the queue, so a callback that is due has arrived on return.
+  void stopFilm(Rig& rig) {
+    rig.film->stopRecording();
+    time.settle();
+  }
+
+  // Whether the named file of the test's folder exists.
+  bool filmExists(const std::string& name) { return std::filesystem::exists(folder.path(name)); }
+
+  // The error code of the end that listener heard at index. That end must have an error.
+  auto endCode(std::size_t index) { return listener->ends().at(index).error.value().code; }
+
   std::shared_ptr<ScriptedCameraProvider> cameras = make<ScriptedCameraProvider>();
   // This pointer is copied once, so clearing cameras->back later leaves the test's camera alive.
   std::shared_ptr<ScriptedCamera> camera = cameras->back;
@@ -29,7 +49,7 @@
 // Answers arrive only after the queue turns and on the main queue. A missing still is an error.
 // Unanswered requests stay pending until stopRunning fails them.
 TEST_F(ScriptedCameraTest, AnswersStillsOnItsQueueOnly) {
-  camera->still = Data(std::string("picture"));
+  camera->still = dataOf("picture");
   Rig rig(back());
   rig.session->startRunning();
   auto still = rig.askStill();
@@ -63,25 +83,24 @@
 // A film is written when it is stopped. A duration limit of 3 ends it at the first advance past 3
 // seconds, with an error and with the file kept.
 TEST_F(ScriptedCameraTest, WritesFilmsInVirtualTime) {
-  camera->film = Data(std::string("moving"));
-  Rig rig(back());
-  rig.session->startRunning();
-  rig.film->startRecording(folder.path("1.mov"), listener);
+  camera->film = dataOf("moving");
+  Rig rig(back());
+  rig.session->startRunning();
+  startFilm(rig, "1.mov");
   EXPECT_TRUE(rig.film->isRecording());
   time.advance(7);
   EXPECT_TRUE(listener->ends().empty());
-  rig.film->stopRecording();
-  time.settle();
+  stopFilm(rig);
   ASSERT_EQ(listener->ends().size(), 1U);
   EXPECT_FALSE(listener->ends()[0].error);
   EXPECT_EQ(test::TemporaryFolder::read(folder.path("1.mov")), "moving");
 
   rig.film->maxRecordedDuration = 3;
-  rig.film->startRecording(folder.path("2.mov"), listener);
+  startFilm(rig, "2.mov");
   time.advance(3.1);
   ASSERT_EQ(listener->ends().size(), 2U);
-  EXPECT_EQ(listener->ends()[1].error.value().code, AVErrorMaximumDurationReached);
-  EXPECT_TRUE(std::filesystem::exists(folder.path("2.mov")));
+  EXPECT_EQ(endCode(1), AVErrorMaximumDurationReached);
+  EXPECT_TRUE(filmExists("2.mov"));
   EXPECT_EQ(camera->films.size(), 2U);
   // Only the first film was stopped by stopRecording; the second ended at the limit.
   EXPECT_EQ(camera->filmsStopped, 1);
@@ -93,36 +112,40 @@
 TEST_F(ScriptedCameraTest, FilmsThatLeaveNothing) {
   Rig rig(back());
   rig.session->startRunning();
-  rig.film->startRecording(folder.path("1.mov"), listener);
-  rig.film->stopRecording(); // without pictures
-  time.settle();
-  EXPECT_EQ(listener->ends().at(0).error.value().code, AVErrorNoDataCaptured);
-
-  camera->film = Data(std::string("moving"));
-  rig.film->startRecording(folder.path("2.mov"), listener);
+  startFilm(rig, "1.mov");
+  stopFilm(rig); // without pictures
+  EXPECT_EQ(endCode(0), AVErrorNoDataCaptured);
+
+  camera->film = dataOf("moving");
+  startFilm(rig, "2.mov");
   rig.film->cancelRecording();
-  rig.film->startRecording(folder.path("3.mov"), listener);
+  startFilm(rig, "3.mov");
+  // The queue must not turn between these two, or the callback would come before the cancel.
   rig.film->stopRecording();
   rig.film->cancelRecording(); // the file is there, the call is not
   time.settle();
   EXPECT_EQ(listener->ends().size(), 1U);
-  rig.film->startRecording(folder.path("4.mov"), listener);
+  startFilm(rig, "4.mov");
   rig.session.reset();
   time.settle();
   EXPECT_EQ(listener->ends().size(), 2U);
-  for (int i = 1; i <= 4; i++)
-    EXPECT_FALSE(std::filesystem::exists(folder.path(std::to_string(i) + ".mov"))) << i;
+  for (const char* name : {"1.mov", "2.mov", "3.mov", "4.mov"})
+    EXPECT_FALSE(filmExists(name)) << name;
   EXPECT_EQ(camera->filmsDiscarded, 2);
   EXPECT_FALSE(camera->isRunning());
 }
 
-// If opens is false, no input can be made. If fails is true, the session still counts as running
-// right after startRunning and stops only once queued work runs. An unplug ends the film with
-// DeviceWasDisconnected.
-TEST_F(ScriptedCameraTest, CamerasThatFail) {
+// If opens is false, no input can be made. Once it is true again, one can.
+TEST_F(ScriptedCameraTest, CamerasThatDoNotOpen) {
   camera->opens = false;
   EXPECT_FALSE(AVCaptureDeviceInput::withDevice(back()));
   camera->opens = true;
+  EXPECT_TRUE(AVCaptureDeviceInput::withDevice(back()));
+}
+
+// If fails is true, the session still counts as running right after startRunning and stops only
+// once queued work runs. An unplug ends the film with DeviceWasDisconnected.
+TEST_F(ScriptedCameraTest, CamerasThatFail) {
   camera->fails = true;
   Rig rig(back());
   rig.session->startRunning();
@@ -132,14 +155,18 @@
 
   camera->fails = false;
   rig.session->startRunning();
-  rig.film->startRecording(folder.path("film.mov"), listener);
-  camera->film = Data(std::string("half"));
+  startFilm(rig, "film.mov");
+  camera->film = dataOf("half");
   camera->unplug();
   time.settle();
-  EXPECT_EQ(listener->ends().at(0).error.value().code, AVErrorDeviceWasDisconnected);
+  EXPECT_EQ(endCode(0), AVErrorDeviceWasDisconnected);
   EXPECT_FALSE(rig.session->isRunning());
   // One start for each startRunning call.
   EXPECT_EQ(camera->starts, 2);
+}
+
+// Without a back camera in the provider, back() finds nothing. The front camera is still found.
+TEST_F(ScriptedCameraTest, CamerasThatAreMissing) {
   cameras->back = nullptr;
   EXPECT_FALSE(back());
   EXPECT_TRUE(device(AVCaptureDevicePosition::Front));
@@ -147,25 +174,29 @@
 
 // A frame shown before any surface exists is dropped. After that, frames are posted again until
 // one reaches the layer.
-TEST_F(ScriptedCameraTest, ShowsFramesAndAsksForPermission) {
+TEST_F(ScriptedCameraTest, ShowsFramesOnASurface) {
   Rig rig(back());
   auto layer = make<AVCaptureVideoPreviewLayer>(rig.session);
   // A 2 by 2 picture in BGRA needs 2 * 2 * 4 = 16 bytes.
   const auto picture =
       CGImage::fromPixels(Data(std::string(16, '\xff')), 2, 2, 8, CGImage::Format::BGRA);
-  rig.session->startRunning();
-  camera->showFrame(picture); // no surface
-  time.settle();
+  const auto show = [&] {
+    camera->showFrame(picture);
+    time.settle();
+  };
+  rig.session->startRunning();
+  show(); // no surface
   EXPECT_FALSE(layer->contents());
   Surface surface(layer);
   ASSERT_TRUE(time.waitUntil([&] {
-    camera->showFrame(picture);
-    time.settle();
+    show();
     return layer->contents() == picture;
   }));
-
-  // With answers held back, a request stays open through 60 seconds of virtual time. Answering
-  // with grants false then yields false and the Denied status.
+}
+
+// With answers held back, a request stays open through 60 seconds of virtual time. Answering
+// with grants false then yields false and the Denied status.
+TEST_F(ScriptedCameraTest, AsksForPermission) {
   cameras->status = AVAuthorizationStatus::NotDetermined;
   cameras->answersRequests = false;
   std::vector<bool> answers;
